The simulated TV card has picture controls for brightness, contrast, hue and saturation, but its tests do not touch them, and the missing-interface test does not cover them either. Cover the controls' limits, their starting values, the refusal of values just outside the limits, a control the card lacks, and a card without picture controls, so that a mistake there does not pass unnoticed.

The simulated card offers an IAMVideoProcAmp interface next to the crossbar, decoder, tuner and stream configuration, and sim::Interface has a VideoProcAmp value so that a test can take it away. LackingAnInterface, however, says in its comment that it checks "all four" interfaces, and its loop calls Card().Lack only for the entries of its table. If Lack ignored VideoProcAmp, or if removing the crossbar also removed the picture controls, that loop would not notice.

The loop already compares every entry with every other one, so a fifth entry is the natural way to cover the missing interface. With it, the pass where c.which is Interface::VideoProcAmp expects d.VideoProcAmp() to be null and the other four to be present. In the passes for the other interfaces, VideoProcAmp() has to be non-null. A separate test for the missing picture controls would lose that cross-check. The comment has to say five instead of four, because the count would otherwise be wrong.

The behaviour of the controls needs a test of its own. The card documents brightness, contrast and saturation as 0 to 255 and hue as -180 to 180, and after a reset they stand at 128, 128, 0 and 128 in that order of brightness, contrast, hue and saturation. I write these numbers out in a table instead of taking them from CardProcAmpRange, because the card's own Range probably uses that function, and a comparison with it would then agree with any mistake in it. GetRange also returns a step, a default and capability flags. I pass pointers for them because null pointers are probably refused, but I do not compare them: the test is about limits and stored values.

The edges are where a range check usually goes wrong, so each control is set to both its limits and read back, and then set to one below the minimum and one above the maximum. For hue, -180 and 180 are accepted and stored, while -181 and 181 give E_INVALIDARG. For brightness, 0 and 255 are accepted, and -1 and 256 are refused. The maximum is the last accepted value, so reading 255 or 180 after the two refusals shows that neither of them changed the control. Running the same steps for hue also catches a check that assumes a minimum of zero.

Sharpness is a valid property number that this card does not have. It should give E_PROP_ID_UNSUPPORTED rather than E_INVALIDARG, so that a caller can tell a missing control from a bad value. I check this for GetRange, Set and Get, because VideoProcAmpBase has to consult the range in each of them. For Set I pass 0, an ordinary value, so that the property is the reason for the refusal. The base class probably handles all three in the same way, and the test keeps it so.

@@ -349,6 +349,46 @@
   EXPECT_EQ(got, mt);
 }
 
+// Every picture control has its own limits, both of which can be set.
+TEST_F(SimCard, PictureControlsKeepToTheirRanges) {
+  IAMVideoProcAmp* amp = card->VideoProcAmp();
+  ASSERT_NE(amp, nullptr);
+  struct Control {
+    long property, min, max, initial;
+  };
+  // Hue is an angle in degrees and the only control that goes below zero.
+  const Control controls[] = {
+      {VideoProcAmp_Brightness, 0, 255, 128},
+      {VideoProcAmp_Contrast, 0, 255, 128},
+      {VideoProcAmp_Hue, -180, 180, 0},
+      {VideoProcAmp_Saturation, 0, 255, 128},
+  };
+  const long manual = VideoProcAmp_Flags_Manual;
+  long min = 0, max = 0, step = 0, default_value = 0, value = 0, flags = 0;
+  for (const auto& c : controls) {
+    ASSERT_EQ(amp->GetRange(c.property, &min, &max, &step, &default_value, &flags), S_OK);
+    EXPECT_EQ(min, c.min) << c.property;
+    EXPECT_EQ(max, c.max) << c.property;
+    ASSERT_EQ(amp->Get(c.property, &value, &flags), S_OK) << c.property;
+    EXPECT_EQ(value, c.initial) << c.property;
+    for (long limit : {c.min, c.max}) {
+      EXPECT_EQ(amp->Set(c.property, limit, manual), S_OK) << c.property;
+      amp->Get(c.property, &value, &flags);
+      EXPECT_EQ(value, limit) << c.property;
+    }
+    EXPECT_EQ(amp->Set(c.property, c.min - 1, manual), E_INVALIDARG) << c.property;
+    EXPECT_EQ(amp->Set(c.property, c.max + 1, manual), E_INVALIDARG) << c.property;
+    // The upper limit was the last accepted value, so neither refusal moved the control.
+    amp->Get(c.property, &value, &flags);
+    EXPECT_EQ(value, c.max) << c.property;
+  }
+  // A control the card does not have is told apart from a bad value.
+  EXPECT_EQ(amp->GetRange(VideoProcAmp_Sharpness, &min, &max, &step, &default_value, &flags),
+            E_PROP_ID_UNSUPPORTED);
+  EXPECT_EQ(amp->Set(VideoProcAmp_Sharpness, 0, manual), E_PROP_ID_UNSUPPORTED);
+  EXPECT_EQ(amp->Get(VideoProcAmp_Sharpness, &value, &flags), E_PROP_ID_UNSUPPORTED);
+}
+
 TEST_F(SimCard, LackingAnInterface) {
   using sim::Interface;
   struct Case {
@@ -366,8 +406,9 @@
          return d.StreamConfig(PIN_CATEGORY_CAPTURE) == nullptr &&
                 d.StreamConfig(PIN_CATEGORY_PREVIEW) == nullptr;
        }},
-  };
-  // Takes away one interface at a time and checks all four on a new opening, so that removing one
+      {Interface::VideoProcAmp, [](CaptureDevice& d) { return d.VideoProcAmp() == nullptr; }},
+  };
+  // Takes away one interface at a time and checks all five on a new opening, so that removing one
   // cannot hide another.
   for (const auto& c : cases) {
     Card().Lack(c.which);
